The command box and spoken briefing tests handle their own failures badly. When the second connection cannot read `auto_refresh` or `briefing_voice`, the test dereferences the failed result, so the store's error is lost. In the test of the synthesizer's standard input, the later clicks on "Lire" look up a child by fixed position without checking that one started.

These failures should be ordinary failed checks that give the store's error, or the window's toast where a pause or a child did not go through. Resuming tracking should also be checked not to end in an error toast. What the tests expect today must still hold.

These tests check the stored settings by dereferencing the answer of `read_setting` directly, as in `*other().read_setting("auto_refresh")`. `read_setting` returns a `Result` holding an optional text, so there are three outcomes: a value, no value, and an error. The checks are written as if the error could not happen.

When it does happen, the dereference goes through `Result::value`, which asserts that the result is ok. In a build with assertions, that ends the whole test program, so the tests that come after it do not run. In a build without them, `std::get` throws on the wrong alternative, and the report speaks of a bad variant access. In both cases the `AppError` that explains the problem is never printed.

The spoken briefing test has the same weakness in another form. The first three clicks on "Lire" are each followed by an `ASSERT_EQ` on `launched_.size()`, but the next three go straight to `launched_[3]`, `launched_[4]` and `launched_[5]`. If one of those clicks starts no child, the index is past the end of the vector and the behaviour is undefined. A refusal is exactly what this panel reports through its toast, so the useful explanation exists and is not shown.

For the settings I want one small predicate, `setting_is`, that returns a `::testing::AssertionResult`. It takes the store, the key and the expected text, and it tells the three outcomes apart: a failed read prints the store's error, an absent key is called absent, and a different value is quoted beside the expected one. The comparison stays an exact comparison of the whole text, so it accepts just what the present `EXPECT_EQ` accepts.

Take a read of `auto_refresh` that fails with a database error whose text is "disk I/O error". Today the dereference aborts or throws. With `setting_is`, the check fails with "setting auto_refresh does not read: " followed by the error as its stream operator prints it, and the rest of the test still runs. If the key is simply missing after the pause, the message is: setting auto_refresh is absent, expected "paused".

An alternative is to store each `Result` in a local variable and put an `ASSERT_TRUE` with its error before each comparison. That works, but it costs two more statements at each of the four reads, and it is easy to forget in the next test. A predicate used inside `EXPECT_TRUE` keeps each read on one line and keeps the failure attributed to the test's own line, which a void helper with expectations inside would not do.

For the clicks, a fixture method fits better, because the action and the check belong together. `expect_spoken` notes the size of `launched_`, calls `read_briefing_aloud`, asserts that the size grew by exactly one, and only then reads the last entry. A failing `ASSERT_EQ` in a void method returns from that method alone, which is enough here: the only access that depends on it is the one on the following line.

Suppose the click for "Veille active · 3/3 source(s) disponibles." is refused after three children have started. Today `launched_[3]` reads beyond a vector of three entries. With the helper, the assertion compares 3 with 4, fails, and prints the toast, for instance "Voix locale désactivée.". The next click then measures from its own starting size, so one missing child does not shift the position that every later check looks at.

Since the helper's checks would all report the same line, I give it a `SCOPED_TRACE` with the expected text, which differs from one call to the next. The explicit counts of 2 and 3 are covered by the growth of one per click from the first count of 1, which stays asserted. The final check that `launched_.size()` is 7 also stays: one first click, five through the helper, and the one whose launch fails.

The toast deserves the same care in the command tests. After "mets en pause", the present code checks `is_error` before it knows whether there is a text, and a failure prints only the boolean. If I assert the text first, the `is_error` check can print it, so a refused write of the setting would name its cause. The check that the text is not empty is kept.

After "reprends la veille", neither test looks at the toast. By the contract of `submit_command`, the toast then says what was done, or carries the error of the refused write, so a resume that succeeds must not leave an error toast. I add that check in both places and print the text with `value_or`, because a missing toast must not itself become a bad dereference. The `briefing_voice` flag and the count of 1 after the first click get the same context.

No program behaviour is involved, so what has to be pinned down is that the checks keep their strength: the same stored values, the same spoken texts in the same order, and the same total of starts. The failure paths of the helpers do not run while everything passes, so I would try them once by hand, with a wrong expected value and with a click while the voice setting is disabled, to confirm that the messages read well. Nothing beyond the test library, the standard library and the declared stream operator of `AppError` is needed.

@@ -13,6 +13,24 @@
 
 namespace bw {
 namespace {
+
+// Whether the stored setting `key` holds exactly `expected`. A read that the store refuses
+// fails the check with the store's own error; an absent key and another value are told apart.
+::testing::AssertionResult setting_is(Store& store, std::string_view key, std::string_view expected) {
+  const auto stored = store.read_setting(key);
+  if (!stored) {
+    return ::testing::AssertionFailure() << "setting " << key << " does not read: " << stored.error();
+  }
+  const std::optional<std::string>& value = *stored;
+  if (!value) {
+    return ::testing::AssertionFailure() << "setting " << key << " is absent, expected \"" << expected << "\"";
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "setting " << key << " is \"" << *value << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CommandBoxTest : public GuiAppFixture {
  protected:
@@ -34,14 +52,15 @@
   ASSERT_TRUE(app_->auto_refresh);
   submit("mets en pause");
   EXPECT_FALSE(app_->auto_refresh);
-  EXPECT_EQ(*other().read_setting("auto_refresh"), std::optional<std::string>("paused"));
-  EXPECT_FALSE(app_->toast.is_error);
+  EXPECT_TRUE(setting_is(other(), "auto_refresh", "paused"));
   ASSERT_TRUE(app_->toast.text);
+  EXPECT_FALSE(app_->toast.is_error) << *app_->toast.text;
   EXPECT_FALSE(app_->toast.text->empty());
 
   submit("reprends la veille");
   EXPECT_TRUE(app_->auto_refresh);
-  EXPECT_EQ(*other().read_setting("auto_refresh"), std::optional<std::string>("enabled"));
+  EXPECT_FALSE(app_->toast.is_error) << app_->toast.text.value_or("no toast");
+  EXPECT_TRUE(setting_is(other(), "auto_refresh", "enabled"));
 }
 
 TEST_F(CommandBoxTest, ResumeWritesTheSettingEvenWhenTrackingIsOn) {
@@ -50,7 +69,8 @@
   ASSERT_TRUE(other().set_setting("auto_refresh", "paused"));
   submit("reprends la veille");
   EXPECT_TRUE(app_->auto_refresh);
-  EXPECT_EQ(*other().read_setting("auto_refresh"), std::optional<std::string>("enabled"));
+  EXPECT_FALSE(app_->toast.is_error) << app_->toast.text.value_or("no toast");
+  EXPECT_TRUE(setting_is(other(), "auto_refresh", "enabled"));
 }
 
 // The window's own briefing answers "briefing" with the state tracking is in there: offline
@@ -152,6 +172,15 @@
     }
     return b;
   }
+  // "Lire" clicked once: exactly one more child starts, and it gets `text` on its standard
+  // input. When none starts, the check fails with the toast, which says why.
+  void expect_spoken(const char* text) {
+    SCOPED_TRACE(text);
+    const std::size_t before = launched_.size();
+    read_briefing_aloud(*app_);
+    ASSERT_EQ(launched_.size(), before + 1) << app_->toast.text.value_or("no toast");
+    EXPECT_EQ(launched_.back().input, std::optional<std::string>(text));
+  }
   void expect_toast(const char* text, bool is_error) {
     ASSERT_TRUE(app_->toast.text);
     EXPECT_EQ(*app_->toast.text, text);
@@ -162,42 +191,33 @@
 
 TEST_F(BriefingSpeechTest, TheSynthesizerGetsTheTextOnItsStandardInput) {
   set_briefing_voice(*app_, true);
-  EXPECT_TRUE(app_->briefing_voice);
-  EXPECT_EQ(*other().read_setting("briefing_voice"), std::optional<std::string>("enabled"));
+  EXPECT_TRUE(app_->briefing_voice) << app_->toast.text.value_or("no toast");
+  EXPECT_TRUE(setting_is(other(), "briefing_voice", "enabled"));
 
   app_->briefing = briefing("2 alertes", "RTX 3090 | \"Ventus\"; 699 €");
   read_briefing_aloud(*app_);
-  ASSERT_EQ(launched_.size(), 1u);
+  ASSERT_EQ(launched_.size(), 1u) << app_->toast.text.value_or("no toast");
   EXPECT_EQ(launched_[0].argv, (std::vector<std::string>{"espeak-ng", "-v", "fr", "-b", "1", "--stdin"}));
   EXPECT_EQ(launched_[0].input, std::optional<std::string>("2 alertes. RTX 3090 Ventus 699 €"));
   expect_toast("Briefing lu localement.", false);
 
   // A second click starts a second child; nothing waits for the first.
   app_->briefing = briefing("Tout est calme", std::nullopt);
-  read_briefing_aloud(*app_);
-  ASSERT_EQ(launched_.size(), 2u);
-  EXPECT_EQ(launched_[1].input, std::optional<std::string>("Tout est calme."));
+  expect_spoken("Tout est calme.");
 
   // The briefing's own headlines end their sentence: no second full stop before the title.
   app_->briefing = briefing("Veille en pause : aucun relevé automatique.", "Carte graphique sous le plafond");
-  read_briefing_aloud(*app_);
-  ASSERT_EQ(launched_.size(), 3u);
-  EXPECT_EQ(launched_[2].input,
-            std::optional<std::string>("Veille en pause : aucun relevé automatique. Carte graphique sous le plafond"));
+  expect_spoken("Veille en pause : aucun relevé automatique. Carte graphique sous le plafond");
   app_->briefing = briefing("Veille active · 3/3 source(s) disponibles.", std::nullopt);
-  read_briefing_aloud(*app_);
-  EXPECT_EQ(launched_[3].input, std::optional<std::string>("Veille active · 3/3 source(s) disponibles."));
+  expect_spoken("Veille active · 3/3 source(s) disponibles.");
 
   // Tracking suspended in the window by a failure, or a run started offline: so is the
   // briefing told.
   app_->tracking_suspension = "Base de données " + db_path_ + " : disque plein";
-  read_briefing_aloud(*app_);
-  EXPECT_EQ(launched_[4].input,
-            std::optional<std::string>("Veille suspendue après une erreur : aucun relevé automatique."));
+  expect_spoken("Veille suspendue après une erreur : aucun relevé automatique.");
   app_->tracking_suspension.reset();
   app_->offline = true;
-  read_briefing_aloud(*app_);
-  EXPECT_EQ(launched_[5].input, std::optional<std::string>("Veille hors ligne : aucun relevé réseau."));
+  expect_spoken("Veille hors ligne : aucun relevé réseau.");
   app_->offline = false;
 
   launch_result_ = AppError::Message("espeak-ng : No such file or directory");
